The start-up benchmark measures a single build per invocation. To find out whether a change made start-up slower or the idle memory larger, one has to run it twice and subtract the medians by hand, and the machine may have been busier during one of the two runs.

Add an option `--baseline PATH` that measures a second build in the same invocation, interleaved with the first and on equal data, and prints how the two differ in time and memory. The caller's data folder must not be opened by the baseline. Start-up and sign-in failures should name the program concerned. Without the option, the results keep their present format.

Today `main` holds exactly one `bin`, one `dataDir`, one `times` vector and one pair of memory readings. It does a first start, then `runs` timed starts, and prints one median line. Nothing in that output says whether the number is good or bad. The usual question for a start-up benchmark is relative, namely whether this build is slower than the previous one, and answering it now takes two invocations and a subtraction by hand.

Two separate invocations are also a weak comparison. All starts of one build happen in one stretch of time and all starts of the other in a later one, so a background job or a change of processor frequency during one stretch shifts that whole median. Inside one invocation I can interleave the builds, so that slow drift of the machine reaches both of them about equally. That is the real gain over a script that calls the present tool twice.

I considered writing the results to a file and comparing files afterwards. That would save the subtraction, but the two series would still come from different moments, so the weaker half of the problem would remain. A `--baseline PATH` option handles both halves and fits the existing loop over option and value pairs without changing how arguments are read.

To hold two builds, I group what `main` keeps per build into a small struct `Build`: a label, the path, the data folder, the times and the two memory readings. `main` then has a vector of one or two of these and loops over it. With one element, the loops perform the same starts in the same order as now. The label is empty in that case, so the `first start`, `run` and `median of` lines come out in today's format. With two elements, the lines begin with `program: ` or `baseline: `.

The data folder needs the most care. Sharing one folder would be wrong, because the first start of a build may well alter the database it opens, and an older build might then meet a database that a newer one has already upgraded. So the baseline always gets a temporary folder of its own. When the caller names no `--data-dir`, both builds begin with an empty folder and each creates its own database.

When the caller does name a folder, an empty one for the baseline would make the comparison unfair, since a large database probably takes longer to open than a fresh one. I therefore copy the caller's folder into the temporary one, and I do so before the first start of either build, while the contents are still untouched. The alternative is a second option for a baseline folder, but that would push the job of keeping two folders equal onto the caller.

The copy has two edge cases. A `--data-dir` that does not exist yet is probably accepted today, as the first start is the one that creates a missing database, so a missing source has to mean an empty copy and not an error. Any other problem, such as an unreadable file, must stop the benchmark, because a partial copy would yield numbers that look valid. The `std::error_code` form of `std::filesystem::exists` separates these cases: it returns false with a clear code for a missing path and sets the code when the status cannot be determined. That type is declared in `<system_error>`, which I include explicitly.

The order within a round matters as well. If the program always started first, the baseline would always start right after it and could profit from, or suffer from, whatever the previous process left behind in the caches. I swap the order every round. The index is `i` in odd rounds and `builds.size() - 1 - i` in even ones, so round 1 runs program then baseline, and round 2 runs baseline then program. With a single build, both expressions give 0. Each child is still deleted before the next start, so two servers never compete for the machine.

The memory reading stays in the last round and now happens once for each build. It keeps its sequence of reading, signing in, waiting 2 s and reading again, and it still comes after the start time has been stored. One small asymmetry remains: in the last round, the second build starts after the first one has been signed in and idle for 2 s. That touches one start of one series, and the median dampens a single odd value once there are several runs. A separate measuring start would avoid it, but it would add a start to ordinary invocations too.

For the final line, a difference of medians alone is easy to over-read, because two medians practically always differ by something. I also count the rounds in which the program was faster than the baseline. Both `times` vectors get one value per round, so the same index in both belongs to the same round. A difference that holds in nearly all rounds is probably real, while one that holds in about half of them is probably noise. A tie does not count as faster.

Suppose three rounds give the program 44, 43 and 47 ms and the baseline 40, 42 and 41 ms. Under the present lines, two invocations would print medians of 44.0 and 41.0 and leave the rest to the reader. Under the new lines, the comparison reads `+3.0 ms (+7.3 %)` and `faster in 0 of 3 rounds`, because 3 / 41 is about 0.073. If the idle memory is 52.0 MiB against 50.5 MiB, the same line ends with `+1.5 MiB idle after a sign-in`. A positive difference therefore always means that the program needs more than the baseline. I give a percentage only for the time, which is never zero, whereas a memory reading could be zero if the value cannot be read.

With two builds, the present messages `the program ended during start-up`, `no answer within 60 s` and `sign-in failed` no longer tell which build is at fault. I append the path of the program to each of them. This also applies without a baseline, where it does no harm: the texts go through `die`, the old wording stays at the front and the path follows after a colon. An older baseline that refuses a copied, already upgraded database would most likely surface through the first of these messages, so the path is useful there.

The cleanup follows from who owns each folder. The baseline's folder is always one that the benchmark created, so it is removed at the end whenever there is a baseline. The program's folder is removed only when it is temporary, as now. Creating a temporary folder is needed in two places, so the `mkdtemp` call moves into a helper that both use. The comment near the top about starts sharing one data folder also has to change, since that now holds per build.

To check the result, I would first run without `--baseline` and confirm that the lines have no label and that no comparison line appears. Next, passing the same binary as `--program` and `--baseline` should give a difference close to zero. A run with `--data-dir` should leave that folder in place and remove the copy, and a run with a folder that does not exist yet should still work. With `--runs 1`, each build should get one timed start and its memory readings, and the count should read 0 or 1 of 1 rounds.

@@ -7,6 +7,11 @@
 // `runs` starts on it: for each, the time from spawning `hearthwell --no-window` to its first answer
 // 200 on GET /api/health, polled every 0.2 ms. The last start also signs in as admin, waits 2 s and
 // reads the program's resident memory. Prints every run and the medians; asserts nothing.
+//
+//   hearthwell-bench-start --program build/hearthwell --baseline PATH [--data-dir DIR] [--runs 10]
+//
+// also measures the build at PATH, round by round with the first one and on a data folder of its
+// own (a copy of DIR when that is given), and prints how the two differ.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +39,9 @@
 // Launches the server as a child process on a loopback port and talks to it in hand-written HTTP
 // over plain sockets. Control runs from main to startOnce, which spawns a Program, polls with get
 // until ok accepts the answer, and hands the live Program back through keep. main then owns that
-// object and deletes it before the next start, because its destructor ends the child and the
-// starts share one data folder. Failures that go through die end the run with status 1.
+// object and deletes it before the next start, because its destructor ends the child, the starts
+// of one build share a data folder, and two builds must not compete for the machine. Failures that
+// go through die end the run with status 1.
 extern char** environ;
 
 namespace {
@@ -157,8 +164,8 @@
     auto t0 = Clock::now();
     auto* p = new Program(bin, dataDir, port);
     while (!ok(get(port, "/api/health"))) {
-        if (!p->running()) die("the program ended during start-up");
-        if (Clock::now() - t0 > std::chrono::seconds(60)) die("no answer within 60 s");
+        if (!p->running()) die("the program ended during start-up: " + bin);
+        if (Clock::now() - t0 > std::chrono::seconds(60)) die("no answer within 60 s: " + bin);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -174,10 +181,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One build under measurement, with its own data folder and results. The label stands in front of
+// its output lines and is empty when there is no baseline to tell it from.
+struct Build {
+    std::string label, bin, dataDir;
+    std::vector<double> times;
+    double rssStarted = 0, rss = 0;
+};
+
+std::string temporaryFolder() {
+    char tmpl[] = "/tmp/hw-bench-start-XXXXXX";
+    if (!mkdtemp(tmpl)) die("mkdtemp failed");
+    return tmpl;
+}
+
+// Fills the empty folder `to` with the contents of `from`. When `from` does not exist yet, `to`
+// stays empty, so that both builds create their own database.
+void copyData(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec) && !ec) return;
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) die("cannot copy " + from + ": " + ec.message());
+}
+
+// Positive differences mean that the program needs more than the baseline. The count of rounds
+// helps to judge them: a difference that holds in about half of the rounds is probably noise.
+void printComparison(const Build& program, const Build& baseline) {
+    const double base = median(baseline.times);
+    const double diff = median(program.times) - base;
+    size_t faster = 0;
+    for (size_t i = 0; i < program.times.size(); ++i)
+        if (program.times[i] < baseline.times[i]) ++faster;
+    std::printf(
+        "program against baseline: %+.1f ms (%+.1f %%), faster in %zu of %zu rounds; RSS %+.1f MiB started, "
+        "%+.1f MiB idle after a sign-in\n",
+        diff, diff / base * 100, faster, program.times.size(), program.rssStarted - baseline.rssStarted,
+        program.rss - baseline.rss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bin, dataDir;
+    std::string bin, dataDir, baseline;
     // The option is raised to at least 1, so median always has a value and the last-run branch is
     // reached.
     int runs = 10;
@@ -185,6 +230,8 @@
         std::string a = argv[i];
         if (a == "--program")
             bin = argv[i + 1];
+        else if (a == "--baseline")
+            baseline = argv[i + 1];
         else if (a == "--data-dir")
             dataDir = argv[i + 1];
         else if (a == "--runs")
@@ -192,41 +239,59 @@
         else
             die("unknown option " + a);
     }
-    if (bin.empty()) die("usage: hearthwell-bench-start --program PATH [--data-dir DIR] [--runs N]");
+    if (bin.empty())
+        die("usage: hearthwell-bench-start --program PATH [--baseline PATH] [--data-dir DIR] [--runs N]");
     // Noted before dataDir is filled in, as it decides at the end whether the folder is removed;
     // one named by the caller stays.
     bool temporary = dataDir.empty();
-    if (temporary) {
-        char tmpl[] = "/tmp/hw-bench-start-XXXXXX";
-        if (!mkdtemp(tmpl)) die("mkdtemp failed");
-        dataDir = tmpl;
+    if (temporary) dataDir = temporaryFolder();
+
+    const bool compare = !baseline.empty();
+    std::vector<Build> builds(compare ? 2 : 1);
+    builds[0].bin = bin;
+    builds[0].dataDir = dataDir;
+    if (compare) {
+        builds[0].label = "program: ";
+        builds[1].label = "baseline: ";
+        builds[1].bin = baseline;
+        builds[1].dataDir = temporaryFolder();
+        // Copied before any start, because a first start may change the database it opens.
+        if (!temporary) copyData(dataDir, builds[1].dataDir);
     }
 
     Program* p = nullptr;
-    std::printf("first start (creates the database when missing): %.1f ms\n", startOnce(bin, dataDir, freePort(), p));
-    delete p;
-    std::vector<double> times;
-    double rss = 0, rssStarted = 0;
+    for (const Build& b : builds) {
+        std::printf("%sfirst start (creates the database when missing): %.1f ms\n", b.label.c_str(),
+                    startOnce(b.bin, b.dataDir, freePort(), p));
+        delete p;
+    }
     for (int run = 1; run <= runs; ++run) {
-        int port = freePort();
-        times.push_back(startOnce(bin, dataDir, port, p));
-        std::printf("run %d: %.1f ms to the first healthy answer\n", run, times.back());
-        // Runs after this start's time is stored, so neither the sign-in nor the wait enters the
-        // median.
-        if (run == runs) {
-            rssStarted = p->rssMiB();
-            const std::string login =
-                std::string("{\"username\":\"admin\",\"password\":\"") + hw::config::kInitialAdminPassword + "\"}";
-            if (!ok(post(port, "/api/login", login))) die("sign-in failed");
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            rss = p->rssMiB();
+        for (size_t i = 0; i < builds.size(); ++i) {
+            // Even rounds go backwards, so that neither build always starts right after the other.
+            Build& b = builds[run % 2 ? i : builds.size() - 1 - i];
+            int port = freePort();
+            b.times.push_back(startOnce(b.bin, b.dataDir, port, p));
+            std::printf("%srun %d: %.1f ms to the first healthy answer\n", b.label.c_str(), run, b.times.back());
+            // Runs after this start's time is stored, so neither the sign-in nor the wait enters
+            // the median.
+            if (run == runs) {
+                b.rssStarted = p->rssMiB();
+                const std::string login =
+                    std::string("{\"username\":\"admin\",\"password\":\"") + hw::config::kInitialAdminPassword + "\"}";
+                if (!ok(post(port, "/api/login", login))) die("sign-in failed: " + b.bin);
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                b.rss = p->rssMiB();
+            }
+            delete p;
         }
-        delete p;
-    }
-    std::printf(
-        "median of %d: %.1f ms to listening and answering; RSS %.1f MiB started, %.1f MiB idle after a sign-in\n", runs,
-        median(times), rssStarted, rss);
-    // The last child has been waited for by now, so it no longer uses the folder.
+    }
+    for (const Build& b : builds)
+        std::printf(
+            "%smedian of %d: %.1f ms to listening and answering; RSS %.1f MiB started, %.1f MiB idle after a sign-in\n",
+            b.label.c_str(), runs, median(b.times), b.rssStarted, b.rss);
+    if (compare) printComparison(builds[0], builds[1]);
+    // Every child has been waited for by now, so none of them uses a folder any more.
     if (temporary) std::filesystem::remove_all(dataDir);
+    if (compare) std::filesystem::remove_all(builds[1].dataDir);
     return 0;
 }
